The end-to-end tests of orvex-render exercise `--crop` with a box that cuts the volume only at its near z face, and look at one First Hit pixel. A tool that exchanged the x and y limits, or ignored every upper limit of a box inside the grid, would still pass. Please cover the option properly: cuts at all six faces, X-Ray, MIP and MinIP as well as First Hit, a crop combined with zoom and pan, agreement with the headless viewer's crop setting, and refusal of a box beyond the grid along each axis without an output file.

The present crop checks sit at the end of the ramp case. They run the tool with `0,2,0,2,5,31`, which must show 500, then with `0,2,0,2,0,31`, which must show 300, and finally with `0,2,0,2,0,32`, which must be refused. In each of these the x and y pairs are both `0,2`, so only the z pair carries any information.

That leaves several mistakes unnoticed. If the tool read the y pair as x and the x pair as y, `0,2,0,2,5,31` would mean exactly the same box. If it checked the upper limits against the grid but then dropped them, the first run would still show 500 and the second 300, because both boxes reach the last plane. The 500 proves the lower z limit, and nothing proves the other five faces.

The cheapest addition is more runs on the same ramp, whose value is 100 times z. With a lower threshold of 250 and the box `0,2,0,2,0,2`, no voxel inside the box exceeds 200, so the picture must be black and `ValueAt` returns -1. A tool that ignored the upper limit would find voxel 3 and give 300. This one line separates the two behaviours cleanly.

The ramp also lets me cover the other picture types. With MinIP and the box that starts at z 5, the least value is the one in voxel 5, so I expect 500. MinIP with a lower threshold of 250 in the box that ends at z 2 has nothing to show and must be black. Trilinear First Hit from z 5 on takes the sample at about z 5.91, whose value is about 591.2, and the table entry is that of 591.

For MIP I cut the far side at z 9 and accept 800 to 900. Whether the last sample in voxel 9 counts depends on how MIP treats the far plane of its range, and that is a detail I would still have to check. What matters is that nothing beyond voxel 9 is read: an ignored limit would give a value near 3000, far outside the accepted range.

The ramp cannot say anything about x and y, since its value does not change along them. For those I want a grid with three different sides, 24 x 32 x 40, filled with 4095, and an X-Ray of it. The reference is not a hand-computed outline but a second dataset on the same grid that holds 4095 inside the box and 0 outside. Both pictures come from the same tool with the same camera, so the projection needs no model of its own in the test.

Two views are enough for three axes. At latitude 0 the rays run along z, so cuts in x and y move the edges of the bright area, while a cut in z makes the centre darker. At latitude 90 the rays run along y, so the edges show x and z and the centre shows y. I therefore compare both the box of bright pixels and the value at pixel (60, 50) in each view.

The tolerances need some thought. I allow 3 pixels at each edge and 0.2 at the centre. The headers describe the box as inclusive voxels, but the last plane and the neighbours of a cut are exactly where two correct pictures may differ by about a sample. Each single-face box cuts away at least 8 voxels, which moves an edge much further than 3 pixels and changes the centre by well over 0.2 when the cut lies along the ray.

An example shows the gain. The box that cuts only the lower x face is written as `8,23,0,31,0,39`. A tool that exchanged x and y would ask for x from 0 to 31 on a grid of 24 and either refuse it or draw an uncropped width, so the test fails either way. With the old text `0,2,0,2,5,31` the exchange was invisible. The last box, `4,17,6,21,10,33`, moves all six faces at once and catches limits that work only alone.

The tolerant comparison says that the box is in the right place; it does not say that the tool passes the user's numbers on unchanged. For that I also set the same `CropBox` on a `CHeadlessViewer` and require the two float pictures to be equal. `SetCropBox` may restart a run in Volume mode, so I call it after `SetVolumeSettings` and let `RunVolume` wait for whatever is active. The orientation case handles its preset the same way.

Zoom and crop meet in one picture, and an implementation could easily cut on the screen rather than in the volume. The zoom case already has an 8-voxel cube from 12 to 19 and a `volume` function that goes through the setters, so I give that function a crop box that starts as the whole volume. With the box ending at x 15, half the cube remains. At zoom 2.5 with the pan of -3.5 and 6, its width must fall below three quarters of the whole cube's, while its top and bottom stay within a pixel. The tool's picture must again equal the setters' picture.

Refusals belong in the failures case as well, because there the output file does not exist beforehand. On the 2 x 2 x 2 dataset I set each upper limit to 2 in turn, one beyond the grid. I expect a non-zero exit code, one line starting with `orvex-render: ` and no file. I do not pin the wording of the reason, since I have no firm ground for it; the prefix and the single line are what the neighbouring failures already promise, and a refused crop box probably takes the same path.

I considered writing the expected edges as pixel numbers, but that would copy the camera's geometry into the test and break on any legitimate change of the fit. I also considered comparing only with the headless viewer. That would be exact, but a fault in the shared render core would then pass unnoticed, because both pictures would contain it. The filled dataset and the viewer answer different questions, so I keep both.

Two small helpers carry the shared parts: one writes a `CropBox` as the option expects it, and one finds the bright area of an X-Ray picture. A red value above 0.3 means that a ray met a few filled voxels, which keeps grazing rays from deciding an edge. I also assert that the reference picture has a bright area more than 10 pixels wide, so that two black pictures can never count as agreement. The crop checks that exist now stay exactly as they are.

@@ -56,6 +56,21 @@
 int ValueAt(const Picture& p, int x, int y) {
     const float* c = p.Float(x, y);
     return c[0] == 0 && c[1] == 0 && c[2] == 0 ? -1 : static_cast<int>(std::lround(c[0] * 4095));
+}
+
+// A crop box as --crop takes it: "x0,x1,y0,y1,z0,z1".
+std::string CropText(const CropBox& box) {
+    std::string s;
+    for (int a = 0; a < 3; ++a)
+        s += (a ? "," : "") + std::to_string(box.nMin[a]) + "," + std::to_string(box.nMax[a]);
+    return s;
+}
+
+// The box (left, top, right, bottom) of an X-Ray picture's bright pixels: those
+// whose rays met more than a few voxels of 4095.
+std::array<int, 4> BrightBox(const Picture& p) {
+    return testfiles::LitBox(p.nWidth, p.nHeight,
+                             [&](int x, int y) { return p.Float(x, y)[0] > 0.3f; });
 }
 
 // ---------------------------------------------------------------- volume mode
@@ -155,7 +170,74 @@
     EXPECT_EQ(run({"--sampling", "nearest", "--lower", "250", "--crop", "0,2,0,2,5,31"}), 500);
     EXPECT_EQ(run({"--sampling", "nearest", "--lower", "250", "--crop", "0,2,0,2,0,31"}), 300);
     EXPECT_NE(Render({sRamp, "-o", dir.Path("f.pfm"), "--crop", "0,2,0,2,0,32"}).nExitCode, 0);
+    // Trilinear, that first sample lies at z = 5.91. A box that ends with voxel 2
+    // holds nothing above 250. MinIP and MIP keep to the box as well: the least
+    // value from z 5 on is voxel 5's, and nothing beyond voxel 9 is read.
+    EXPECT_EQ(run({"--lower", "250", "--crop", "0,2,0,2,5,31"}), 591);
+    EXPECT_EQ(run({"--sampling", "nearest", "--lower", "250", "--crop", "0,2,0,2,0,2"}), -1);
+    EXPECT_EQ(run({"--sampling", "nearest", "--crop", "0,2,0,2,5,31"}, "minip"), 500);
+    EXPECT_EQ(run({"--sampling", "nearest", "--lower", "250", "--crop", "0,2,0,2,0,2"}, "minip"),
+              -1);
+    const int nFar = run({"--sampling", "nearest", "--crop", "0,2,0,2,0,9"}, "mip");
+    EXPECT_GE(nFar, 800);
+    EXPECT_LE(nFar, 900);
     EXPECT_NE(refused.sStderr.find("0..4095"), std::string::npos) << refused.sStderr;
+}
+
+TEST(RenderTool, CropBoxCutsEveryFaceLikeADatasetFilledOnlyInsideIt) {
+    // A grid full of 4095 cropped to a box, against the same grid with 0 outside
+    // that box, as X-Ray pictures. Along z (latitude 0) the cuts in x and y are
+    // the edges of the bright part and the cut in z dims its centre; along y
+    // (latitude 90) the edges show x and z, the centre y.
+    ScratchDir dir;
+    const std::string sTable = SaveLinearTable(dir);
+    const std::string sFull = dir.Write(
+        "full.dat", testfiles::FieldBytes(24, 32, 40, [](int, int, int) { return 4095; }));
+    CHeadlessViewer viewer;
+    std::string sError;
+    ASSERT_TRUE(viewer.LoadDataset(sFull, sError)) << sError;
+    ASSERT_TRUE(viewer.LoadTransferFunction(sTable, sError)) << sError;
+    auto render = [&](const std::string& sData, int nLatitude, const Args& extra) {
+        Args args = {sData,        "-o",   dir.Path("c.pfm"), "--tf",
+                     sTable,       "--type", "xray",          "--size",
+                     "120x100",    "--latitude", std::to_string(nLatitude)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RenderPicture(args);
+    };
+    const CropBox boxes[] = {
+        {{8, 0, 0}, {23, 31, 39}},  {{0, 0, 0}, {15, 31, 39}}, {{0, 12, 0}, {23, 31, 39}},
+        {{0, 0, 0}, {23, 19, 39}},  {{0, 0, 14}, {23, 31, 39}}, {{0, 0, 0}, {23, 31, 25}},
+        {{4, 6, 10}, {17, 21, 33}}, // all six faces at once
+    };
+    for (const CropBox& crop : boxes) {
+        const auto inside = [&](int x, int y, int z) {
+            const int at[3] = {x, y, z};
+            for (int a = 0; a < 3; ++a)
+                if (at[a] < crop.nMin[a] || at[a] > crop.nMax[a])
+                    return 0;
+            return 4095;
+        };
+        const std::string sInside =
+            dir.Write("inside.dat", testfiles::FieldBytes(24, 32, 40, inside));
+        for (int nLatitude : {0, 90}) {
+            SCOPED_TRACE(CropText(crop) + " at latitude " + std::to_string(nLatitude));
+            const Picture expected = render(sInside, nLatitude, {});
+            const Picture cropped = render(sFull, nLatitude, {"--crop", CropText(crop)});
+            ASSERT_EQ(expected.sError, "");
+            ASSERT_EQ(cropped.sError, "");
+            // A voxel of slack at each edge, two samples of it along the ray.
+            const std::array<int, 4> want = BrightBox(expected), got = BrightBox(cropped);
+            ASSERT_GT(want[2] - want[0], 10);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], want[i], 3) << "edge " << i;
+            EXPECT_NEAR(cropped.Float(60, 50)[0], expected.Float(60, 50)[0], 0.2f);
+            // The option gives the setter's picture.
+            viewer.SetVolumeSettings(120, 100, VOLUME_TYPE_XRAY, 0, 0, nLatitude, 0, 4095);
+            viewer.State().SetCropBox(crop); // restarts: the run below may find it active
+            EXPECT_TRUE(viewer.RunVolume(sError)) << sError;
+            EXPECT_TRUE(cropped.rgb == viewer.VolumePicture().rgb);
+        }
+    }
 }
 
 TEST(RenderTool, TurntableFrameKIsThePictureAtItsLongitude) {
@@ -268,8 +350,10 @@
     const std::string sTable = SaveLinearTable(dir);
     ASSERT_TRUE(viewer.LoadTransferFunction(sTable, sError)) << sError;
     using Render = std::function<RgbImage(const ZoomPan&)>;
+    CropBox crop; // the part the volume pictures show: at first all of it
     const Render volume = [&](const ZoomPan& zoom) {
         viewer.SetVolumeSettings(120, 100, VOLUME_TYPE_XRAY, 0, 0, 0, 0, 4095, zoom);
+        viewer.State().SetCropBox(crop);
         EXPECT_TRUE(viewer.RunVolume(sError)) << sError;
         return viewer.VolumePicture();
     };
@@ -303,6 +387,22 @@
              "--pan", "-3.5,6", "--slice", "16"});
         EXPECT_TRUE(tool.rgb == (*pRender)(ZoomPan{2.5, -3.5, 6.0}).rgb);
     }
+    // A crop box cuts the volume, not the screen: the half of the cube it leaves
+    // is magnified and moved like the whole one, and as the setters do it.
+    const auto cropped = [&](const CropBox& box) {
+        return RenderPicture({sData, "-o", dir.Path("z.pfm"), "--tf", sTable, "--type", "xray",
+                              "--latitude", "0", "--size", "120x100", "--zoom", "2.5", "--pan",
+                              "-3.5,6", "--crop", CropText(box)});
+    };
+    const std::array<int, 4> whole = BrightBox(cropped(CropBox{{0, 0, 0}, {31, 31, 31}}));
+    crop = CropBox{{0, 0, 0}, {15, 31, 31}};
+    const Picture tool = cropped(crop);
+    EXPECT_TRUE(tool.rgb == volume(ZoomPan{2.5, -3.5, 6.0}).rgb);
+    const std::array<int, 4> half = BrightBox(tool);
+    EXPECT_GT(half[2], half[0]);
+    EXPECT_LT(4 * (half[2] - half[0]), 3 * (whole[2] - whole[0]));
+    EXPECT_NEAR(half[1], whole[1], 1);
+    EXPECT_NEAR(half[3], whole[3], 1);
 }
 
 // ---------------------------------------------------------------- failures
@@ -337,6 +437,17 @@
         EXPECT_FALSE(std::filesystem::exists(sOut)) << c.pMessage;
     }
 
+    // A crop box one voxel beyond the grid fails the same way along every axis.
+    for (int a = 0; a < 3; ++a) {
+        CropBox box{{0, 0, 0}, {1, 1, 1}};
+        box.nMax[a] = 2;
+        const RunResult r = Render({sGood, "-o", sOut, "--crop", CropText(box)});
+        EXPECT_NE(r.nExitCode, 0) << CropText(box);
+        EXPECT_EQ(r.sStderr.rfind("orvex-render: ", 0), 0u) << r.sStderr;
+        EXPECT_EQ(std::count(r.sStderr.begin(), r.sStderr.end(), '\n'), 1) << r.sStderr;
+        EXPECT_FALSE(std::filesystem::exists(sOut)) << CropText(box);
+    }
+
     const RunResult help = Render({"--help"});
     EXPECT_EQ(help.nExitCode, 0);
     EXPECT_EQ(help.sStdout.rfind("usage: orvex-render DATASET -o OUT.(pfm|png)", 0), 0u);
